The clip table should pin where a cut lands when the caller gives a source rectangle that starts away from the bitmap's origin. Cover plain, mirrored and doubled copies, so that a clipper which loses the caller's source start fails the test.

The comment above put_dst and put_src explains how a cut in the destination carries over to the source, but its examples start the source at column 0. A mirrored copy then "starts at 60 with 40 left", where 60 is both the size of the cut and the final position. From such an example nobody can tell whether the clipper adds the cut to the source start or overwrites the start with it. The scaled rows at the end of the table pass false for src_given, so they cannot tell either. The left, top and mirrored rows higher up probably share this limit.

I add rows rather than a separate test, because CopyCase already has src_given and src, and the table's loop probably checks both front ends and the bounds for each row. The new group has its own heading, since its subject is the given rectangle and not one copy mode. The comment on the expected rectangles gets the matching rule, so the numbers can be worked out by hand.

Take a 100 x 50 bitmap with source {40, 10, 50, 30} copied to {-20, -10, 50, 30}. The cut hides 20 columns and 10 rows, so the slot should receive destination {0, 0, 30, 20} and source {60, 20, 30, 20}. A clipper that overwrote the start would give source x 20 and y 10. With KS_BIT_MIRROR_X and destination x 620, 30 columns are hidden on the right, so the source x is 40 + 30 = 70 with width 20. At destination x -20 the mirrored source keeps its start of 40 and only narrows to 30. The KS_BIT_MIRROR_Y rows do the same for rows, with their columns wholly inside the destination.

The doubled rows use a 50 x 25 bitmap and source {10, 5, 20, 10}. A cut of 10 columns and 6 rows is 5 and 3 source pixels, which gives source {15, 8, 15, 7} for destination {0, 0, 30, 14}. I keep those cuts even, so that the rows test the offset and do not also depend on how a half-hidden pixel is treated. At the right and bottom edges the doubled source should keep its start of {10, 5} and only shrink.

@@ -54,7 +54,8 @@
   // columns, giving destination x 0, width 70 and source x 30, width 70. Mirrored in x, the
   // destination's right side shows the source's left: at x 600, 60 columns are hidden, so the
   // source starts at 60 with 40 left. Doubled, a cut of 30 is 15 source columns. Centred, a
-  // 100-wide source in 640 starts at (640 - 100) / 2 = 270.
+  // 100-wide source in 640 starts at (640 - 100) / 2 = 270. A given source rectangle keeps its own
+  // start and the cut is added to it: from source x 40, a plain cut of 20 gives source x 60.
   R put_dst, put_src;  // what reaches the slot
 };
 
@@ -151,6 +152,23 @@
      {0, 0, 400, 480}, {0, 13, 200, 59}},
     {"scaled keeping the aspect", 300, 200, false, {}, true, {0, 0, 300, 200}, kScale | kAspect, 0, true,
      {0, 0, 300, 200}, {0, 0, 200, 200}},
+
+    // Part of the source: the cut counts from the start of the given rectangle, not from the
+    // bitmap's origin.
+    {"part, left and top", 100, 50, true, {40, 10, 50, 30}, true, {-20, -10, 50, 30}, 0, 0, true,
+     {0, 0, 30, 20}, {60, 20, 30, 20}},
+    {"part, mirror x, right edge", 100, 50, true, {40, 10, 50, 30}, true, {620, 10, 50, 30}, kMirrorX, 0,
+     true, {620, 10, 20, 30}, {70, 10, 20, 30}},
+    {"part, mirror x, left edge", 100, 50, true, {40, 10, 50, 30}, true, {-20, 10, 50, 30}, kMirrorX, 0,
+     true, {0, 10, 30, 30}, {40, 10, 30, 30}},
+    {"part, mirror y, bottom edge", 100, 50, true, {40, 10, 50, 30}, true, {10, 460, 50, 30}, kMirrorY, 0,
+     true, {10, 460, 50, 20}, {40, 20, 50, 20}},
+    {"part, mirror y, top edge", 100, 50, true, {40, 10, 50, 30}, true, {10, -10, 50, 30}, kMirrorY, 0,
+     true, {10, 0, 50, 20}, {40, 10, 50, 20}},
+    {"part, doubled, left and top", 50, 25, true, {10, 5, 20, 10}, true, {-10, -6, 40, 20}, kDouble, 0,
+     true, {0, 0, 30, 14}, {15, 8, 15, 7}},
+    {"part, doubled, right and bottom", 50, 25, true, {10, 5, 20, 10}, true, {620, 470, 40, 20}, kDouble, 0,
+     true, {620, 470, 20, 10}, {10, 5, 10, 5}},
 };
 
 void expect_rect(const KS_RECT &got, const R &want, const char *what) {
